When a transfer-function result has no usable file name, because its name is empty, ends in a folder separator or is just ".fts", the name suggested for the Varnel export is a bare ".vrn". That is a hidden file on Unix-like systems and says nothing about its contents. The suggestion should instead identify the function by its output and input variables, in a form safe for a file name. Results with a usable name keep today's suggestion.

NomeVarnelSugerido takes the file name part of nomeArquivo_, drops a trailing ".fts" in any letter case, and returns what is left plus ".vrn". Nothing checks whether anything is left. An empty nomeArquivo_ gives an empty name, "dir/" has an empty file name part, and ".fts" loses all four of its characters. In these three cases the function returns ".vrn". The save dialog takes this value as its file name, so a user who simply confirms it gets a file that Unix-like systems hide. A second unnamed result is offered the same name.

The result already holds something better to offer, namely entrada_ and saida_. A transfer function is read as output over input, so I put the output first: with saida_ "Vo" and entrada_ "Vi", an empty name gives "Vo_Vi.vrn" instead of ".vrn". A fixed word alone would cure the hidden file, but it would still offer one name for every unnamed function. I keep a fixed word, "FT", for the case where both variables are empty. When just one of them is empty, the other stands alone without a stray underscore.

The variable names are free text as far as this function knows, so they cannot go into a file name as they are. A "/" would turn part of the name into a folder, and a ":" or a blank is awkward or refused on some systems. I keep ASCII letters, digits, "-" and "_", and replace every other ASCII character with "_". Bytes from 0x80 up stay, because the texts are most likely UTF-8 and replacing single bytes would mangle accented letters. For example, saida_ "V(2)" with entrada_ "Vi" gives "V_2__Vi.vrn". The comparisons are written out instead of using isalnum, so the outcome does not depend on the locale. A dot is replaced too, so the suggestion cannot begin with one.

The check has to come after the ".fts" suffix is removed, since ".fts" becomes empty only at that point. Placed there, a single test covers all three cases, and a name with something left never reaches the new branch: "dir/Filtro.FTS" still gives "Filtro.vrn" and "a.txt" still gives "a.txt.vrn". The result's own name does not change, because only the local name is filled in. The extension is still always ".vrn", so the suggestion still cannot match a ".fts" file. I do not limit the length, since the user can shorten the name in the dialog.

A test should pin "Vo_Vi.vrn" for an empty name, for "dir/" and for ".fts". It should also cover each variable being empty on its own, both being empty, which gives "FT.vrn", and a variable containing "/" or a blank. The two examples with a usable name belong in the same test, to show that they keep their suggestions.

@@ -52,6 +52,29 @@
     for (const TSimboloVal& item : simbolos)
         if (item.Nome != kSimboloDFS) copia.AddSimbolo(item.Nome, item.Valor);
     return copia;
+}
+
+// A variable's name made fit for a file name: ASCII letters, digits, '-' and '_' stay, as do the
+// bytes of any other UTF-8 character; the rest ("/", ":", ".", a blank) becomes '_'.
+std::string ParteNomeArquivo(std::string_view variavel) {
+    std::string parte(variavel);
+    for (char& c : parte) {
+        const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digito = c >= '0' && c <= '9';
+        const bool naoAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (!letra && !digito && !naoAscii && c != '-' && c != '_') c = '_';
+    }
+    return parte;
+}
+
+// The base name for a result without one: "Vo_Vi" for the output Vo and the input Vi, just one of
+// them when the other is empty, and "FT" when both are.
+std::string NomePelasVariaveis(const std::string& entrada, const std::string& saida) {
+    std::string nome = ParteNomeArquivo(saida);
+    if (!nome.empty() && !entrada.empty()) nome += '_';
+    nome += ParteNomeArquivo(entrada);
+    if (nome.empty()) nome = "FT";
+    return nome;
 }
 
 bool TerminaCom(std::string_view text, std::string_view suffix) {
@@ -285,6 +308,9 @@
     // The 4 characters removed are the length of ".fts". "dir/Filtro.FTS" becomes "Filtro.vrn",
     // while "a.txt" becomes "a.txt.vrn".
     if (TerminaCom(name, ".fts")) name.resize(name.size() - 4);
+    // Nothing is left of an empty name, of "dir/" or of ".fts". The bare ".vrn" would be a hidden
+    // file on Unix-like systems, so the variables name the function instead.
+    if (name.empty()) name = NomePelasVariaveis(entrada_, saida_);
     return name + ".vrn";
 }
 
